The test that says it reads a value of each type into its field covers only four of the ten known tag types: KM_UINT, KM_ULONG, KM_BYTES and KM_BOOL. Please have it also cover enumerations, repeatable numbers, dates and big numbers, still from a stream written out by hand. We should also pin down what happens when a client sends a tag whose type bits match no known type. Such a record should be read as a plain 24-byte record, without taking following bytes as a blob. Mistaking a type shifts every later record, so this matters for hostile input.

EachTypeIsReadIntoItsField promises more than it checks. Its stream has a count of 4 and holds KM_TAG_KEY_SIZE, KM_TAG_RSA_PUBLIC_EXPONENT, KM_TAG_NONCE and KM_TAG_CALLER_NONCE, which are one tag each of KM_UINT, KM_ULONG, KM_BYTES and KM_BOOL. The known types also include KM_ENUM, KM_ENUM_REP, KM_UINT_REP, KM_DATE, KM_BIGNUM and KM_ULONG_REP. The test says nothing about those six, although its name suggests that they are covered.

The type matters for more than the choice of a union member. A blob's bytes lie in the stream directly behind its own record, so the type bits decide where the next record starts. Only KM_BIGNUM and KM_BYTES have a blob. If unmarshal misjudged one type, every later record would be read from the wrong offset, and the client would control what is found there. That makes the decision between a blob and a plain value worth pinning down for all types.

I extend the existing stream to ten records instead of writing a second test. The test already has the right form: bytes written by hand, then one check per field. Building the stream with param_list would be shorter, but then the expected layout would rest on an encoder, and the value of this test is that a reader can compare the hex with the format directly. A loop over the types would not fit well either, because the types are read through different members: enumerated, integer, long_integer, date_time and blob. The comments above the stream speak of a single blob and of four records, so they have to change as well.

The order of the new records is deliberate. The KM_BIGNUM record carries the three bytes b1b2b3 and stands just before the last record, which is KM_TAG_USER_SECURE_ID. Suppose that a reader recognised only KM_BYTES as a blob type. The present input, 105 bytes with a count of 4, contains no KM_BIGNUM record, so this test would still pass. With the new input of 252 bytes, the same reader would start the last record at b1b2b3f6 and find the tag 0xF6B3B2B1 where KM_TAG_USER_SECURE_ID is expected, so the test would fail.

Ending with KM_ULONG_REP covers the opposite mistake. Its type value, 0xA0000000, lies just above KM_BYTES, so a careless comparison such as "KM_BIGNUM or greater" would take it for a blob. Its length slot is zero, so nothing would shift, but the blob's pointer would overwrite the value and long_integer would no longer be 0x0123456789ABCDEF. The date is also wider than 32 bits, which would expose a reader that kept only the low half of it.

Then there are tags whose type is not known at all. A tag is a plain 32-bit number because a client may send anything, and tag_has_blob answers false for every type except the two blob types. The contract of unmarshal names no error for an unfamiliar tag, so such a record is to be accepted and kept as it came. I give this a test of its own, because it concerns a rule about hostile input and not a field of the union. It runs through type bits 0 and 0xB to 0xF, which are all the values outside the ten known types.

In that test the unknown record has 5 in its length slot, and a KM_TAG_KEY_SIZE record follows at once. For the type 0xB0000000 the expected result is two records: the first keeps its value 0x1122334455667788 and its length 5, and the second has the integer 256. A reader that took the 5 as a blob length would consume five bytes of the second record. Only 19 bytes would then remain for a record of 24, and the read would be refused as too short.

Freeing the set matters here too. The value 0x1122334455667788 occupies the slot where a blob would have its pointer, so code that freed it as a block would go wrong when the parameter_set is destroyed at the end of each round. The test needs no extra check for that. I also expect no error lines, because accepting such a record is ordinary behaviour. Nothing in the fixture has to change, since read and record already provide what both tests need.

@@ -41,19 +41,26 @@
   return join({u32(tag), u32(gap), u64(value), u64(length)});
 }
 
-// The blob's five bytes follow its own record directly, before the next record, so data lies
-// inline in the stream.
+// A blob's bytes follow its own record directly, before the next record, so data lies inline in
+// the stream.
 TEST_F(UnmarshalTest, EachTypeIsReadIntoItsField) {
-  // Written out by hand: two records, then a blob's bytes, then a record again.
+  // Written out by hand: ten records, one of each known type. The third and the ninth are blobs,
+  // with their bytes at the end of the line.
   const bytes input = from_hex(
-      "04000000"
+      "0a000000"
       "030000300000000000080000000000000000000000000000"
       "c80000500000000088776655443322110000000000000000"
       "e90300900000000000000000000000000500000000000000a1a2a3a4a5"
-      "070000700000000002000000000000000000000000000000");
+      "070000700000000002000000000000000000000000000000"
+      "020000100000000080000000000000000000000000000000"
+      "010000200000000003000000000000000000000000000000"
+      "090000400000000039300000000000000000000000000000"
+      "90010060000000000068e5cf8b0100000000000000000000"
+      "030000800000000000000000000000000300000000000000b1b2b3"
+      "f60100a000000000efcdab89674523010000000000000000");
   parameter_set set;
   ASSERT_EQ(read(input, set), TEE_SUCCESS);
-  ASSERT_EQ(set.length, 4U);
+  ASSERT_EQ(set.length, 10U);
   EXPECT_EQ(set.params[0].tag, KM_TAG_KEY_SIZE);
   EXPECT_EQ(set.params[0].integer, 2048U);
   EXPECT_EQ(set.params[1].tag, KM_TAG_RSA_PUBLIC_EXPONENT);
@@ -64,6 +71,18 @@
   EXPECT_EQ(set.params[3].tag, KM_TAG_CALLER_NONCE);
   // The boolean is kept as the raw byte 2 and is not reduced to 0 or 1.
   EXPECT_EQ(set.params[3].boolean, 2U) << "a byte, whatever the client makes of it";
+  EXPECT_EQ(set.params[4].tag, KM_TAG_ALGORITHM);
+  EXPECT_EQ(set.params[4].enumerated, 128U);
+  EXPECT_EQ(set.params[5].tag, KM_TAG_PURPOSE);
+  EXPECT_EQ(set.params[5].enumerated, 3U);
+  EXPECT_EQ(set.params[6].tag, KM_UINT_REP | 9);
+  EXPECT_EQ(set.params[6].integer, 12345U);
+  EXPECT_EQ(set.params[7].tag, KM_TAG_ACTIVE_DATETIME);
+  EXPECT_EQ(set.params[7].date_time, 0x18BCFE56800U);
+  EXPECT_EQ(set.params[8].tag, KM_BIGNUM | 3);
+  EXPECT_EQ(to_hex(blob_bytes(set.params[8])), "b1b2b3");
+  EXPECT_EQ(set.params[9].tag, KM_TAG_USER_SECURE_ID);
+  EXPECT_EQ(set.params[9].long_integer, 0x0123456789ABCDEFU);
   EXPECT_THAT(ta.errors(), IsEmpty());
 }
 
@@ -103,6 +122,24 @@
   EXPECT_EQ(bytes(buffer, buffer + length),
             join({u32(1), record(KM_TAG_KEY_SIZE, 0xCAFEBABE, 0x99999999'00000800, 0x1234567890)}));
   TEE_Free(buffer);
+}
+
+TEST_F(UnmarshalTest, ATagOfNoKnownTypeIsARecordWithoutABlob) {
+  for (const std::uint32_t type : {0U, 0xB0000000U, 0xC0000000U, 0xD0000000U, 0xE0000000U, 0xF0000000U}) {
+    SCOPED_TRACE(type);
+    // The length slot says 5, yet the next record begins at once.
+    const bytes input =
+        join({u32(2), record(type | 77, 0, 0x1122334455667788, 5), record(KM_TAG_KEY_SIZE, 0, 256, 0)});
+    parameter_set set;
+    ASSERT_EQ(read(input, set), TEE_SUCCESS);
+    ASSERT_EQ(set.length, 2U);
+    EXPECT_EQ(set.params[0].tag, type | 77);
+    EXPECT_EQ(set.params[0].long_integer, 0x1122334455667788U);
+    EXPECT_EQ(set.params[0].blob.data_length, 5U);
+    EXPECT_EQ(set.params[1].tag, KM_TAG_KEY_SIZE);
+    EXPECT_EQ(set.params[1].integer, 256U);
+    EXPECT_THAT(ta.errors(), IsEmpty());
+  }
 }
 
 TEST_F(UnmarshalTest, ABlobIsACopyOnTheTasHeap) {
